`now` and `programmes` in quorvel-guide only work with a channel ID, yet the tool has no way to find one out from the store. Add two commands. `channels` lists each channel's ID with its display names, one line per channel and a dash when it has no names. `find` takes one TEXT and lists programmes whose title holds it, with the channel ID first. It accepts `--from` and `--to` like `programmes`, and `--limit COUNT` (100 by default), and it says on stderr when more were found. Output of the existing commands must stay as it is.

Two of the three commands depend on knowledge the tool does not provide. `programmes` throws "--channel ID is needed" without `--channel`, and `now` looks up exactly the IDs given as positionals. Guide channel IDs are chosen by whoever publishes the guide, so a user cannot guess them reliably. Today the user has to open the guide's XML or query the SQLite file directly.

The store can already answer both questions. `GuideStore::Channels` returns every channel of every guide, including those only named by their programmes, each with its display names. `GuideStore::FindTitles` returns programmes with their channel, filtered by title text and time range and capped by a limit. The gap is therefore in the command-line tool alone, and no header has to change.

I considered letting `programmes` run without `--channel` and print everything. That would turn a useful usage error into a very large listing, and its rows would have no channel column unless the format changed. A script that forgets `--channel` today gets a clear failure, and I want to keep that. Separate commands leave the present contract alone and also follow the way `Run` gives each command its own list of known options.

`channels` prints the ID first and unmodified, because the user will paste it into `now` or `--channel` and it has to match exactly. Each display name follows in its own column. Joining the names with a comma would be ambiguous, since a name may contain a comma. A channel without names gets a single dash, which is the mark `now` already uses for an absent value.

Display names are free text from someone else's XML and may contain a tab or a line break. In this listing the number of columns varies with the number of names, so a stray tab would look like an additional name. A line break would look like another channel. I replace tabs, line feeds and carriage returns in names with spaces. I do not treat titles this way, because `now` and `programmes` print them as stored and their output has to stay as it is.

`find` puts the channel ID first and then the same start, stop and title columns as `programmes`. That row is currently built twice, once in `NowOn` from `found[i]` and once in the loop of `Programmes`. A third copy would make it easy for the formats to drift apart, so I move the row into `ProgrammeColumns` and let all three use it. The text it builds is the same concatenation of start, tab, stop, tab, title and newline, so the two existing listings do not change.

The time range is shared in the same way. `Programmes` defines `kFar` locally and uses it for absent bounds. `find` needs the same defaults, because a search without `--from` or `--to` should cover whatever the store holds. I put both bounds into `RangeOptions`, which still reads `--from` before `--to`, so a command line with two bad times complains about the same one as before. The comment explaining the quarter of `GuideTime`'s maximum moves with the constant.

`FindTitles` requires a limit, so the tool has to choose one. A short search text can match a great many programmes, and 100 rows is a reasonable default for a terminal. A silent cut would mislead a script into treating the list as complete, though. I therefore request one row more than the limit and print at most the limit. If the extra row came back, a line on stderr says that only the first 100, or whatever count was given, are listed. Stdout stays clean and the status stays 0, because a capped listing is what was asked for.

The count needs strict parsing. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative values are refused as well, since neither makes sense as a maximum number of rows. I parse into `std::int32_t` so that adding one for the extra row cannot overflow `std::size_t`, even where that type has 32 bits. A larger number is a usage error like any other bad count.

Take `quorvel-guide channels --store guide.sqlite` as an example. At present `Run` matches none of its three commands and throws the usage error "unknown command channels". Afterwards, a channel with ID `one.example` and names `One` and `One HD` gives `one.example`, a tab, `One`, a tab, `One HD` and a newline. A channel `two.example` without names gives the ID, a tab and a dash.

For `find --store guide.sqlite --limit 2 news` with three matching titles, the present result is again an unknown command. With the new command the store is asked for 3 rows, the first two by start time are printed, and stderr carries "quorvel-guide find: only the first 2 are listed". With exactly two matches the same two rows appear and stderr stays empty. `--limit 2x` stops earlier with "--limit: not a count: 2x", before the store is opened.

`find` insists on exactly one TEXT. If someone forgets the quotes around two words, ignoring the second would quietly search for the wrong thing, so that is a usage error. An empty text is also refused, since `FindTitles` finds nothing for it and an empty listing would look like a real answer. `channels` takes no positionals and shares the "unexpected argument" check with `programmes`. `CommandLine::ExpectPositionals` could do that check, but its message is probably worded differently, and I do not want to alter the text `programmes` gives.

One limitation carries over from the existing listings. The store's read functions return plain vectors, so a failed query probably looks like an empty result. `GuideStore::Error` might distinguish the two cases, but whether it is cleared after a successful call still has to be checked. I prefer the new commands to behave like `programmes` here rather than rely on an assumption about that string.

Tests should pin down the `channels` row for several names, for no names and for a name containing a line break. For `find` they should cover the channel column, a range that excludes a match, and match counts equal to the limit and one above it. The counts `0`, `-1`, `2x` and an empty string should each be usage errors. A comparison of `now` and `programmes` output against fixed expected text, including the row of dashes, would guard the shared row format.

@@ -1,10 +1,13 @@
 // quorvel-guide: programme guides from the command line, for scripts and for checking.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,8 +26,12 @@
     "usage: quorvel-guide import --store FILE [--now TIME] GUIDE...\n"
     "       quorvel-guide now --store FILE [--at TIME] ID...\n"
     "       quorvel-guide programmes --store FILE --channel ID [--from TIME] [--to TIME]\n"
+    "       quorvel-guide channels --store FILE\n"
+    "       quorvel-guide find --store FILE [--from TIME] [--to TIME] [--limit COUNT] TEXT\n"
     "GUIDE is a path or an http/https address (XMLTV, plain, gzip or xz).\n"
     "import keeps programmes from 7 days before --now (default: now) to 14 days after.\n"
+    "channels lists the IDs that now and programmes take, with their display names.\n"
+    "find looks for TEXT in titles (ASCII letters in any case); COUNT is 100 by default.\n"
     "TIME is YYYYMMDD[hh[mm[ss]]] with an optional zone +hhmm/-hhmm (UTC without one).\n";
 
 // Current wall-clock time from std::time, used as the default for --now and --at.
@@ -42,6 +49,38 @@
     if (!time)
         throw UsageError("--" + name + ": not a time: " + *text);
     return *time;
+}
+
+// The times a listing covers: programmes that overlap [from, to).
+struct TimeRange {
+    GuideTime from = 0;
+    GuideTime to = 0;
+};
+
+// With --from and --to absent, the bounds are -kFar and kFar, a quarter of GuideTime's maximum
+// either side of zero, so the listing covers nearly the whole time range.
+TimeRange RangeOptions(const CommandLine& line) {
+    constexpr GuideTime kFar = std::numeric_limits<GuideTime>::max() / 4;
+    return {TimeOption(line, "from", -kFar), TimeOption(line, "to", kFar)};
+}
+
+// Returns fallback when the option is absent. Anything but a whole number from 1 up is a usage
+// error.
+std::size_t CountOption(const CommandLine& line, const std::string& name, std::size_t fallback) {
+    const auto text = line.Option(name);
+    if (!text)
+        return fallback;
+    std::int32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        throw UsageError("--" + name + ": not a count: " + *text);
+    return static_cast<std::size_t>(count);
+}
+
+void ExpectNoPositionals(const CommandLine& line) {
+    if (!line.Positionals().empty())
+        throw UsageError("unexpected argument " + line.Positionals().front());
 }
 
 // A missing or empty --store is a usage error with status 2. A store that fails to open is an
@@ -59,6 +98,19 @@
 
 bool Print(const std::string& text) {
     return tool::WriteStdout(text);
+}
+
+// Start, stop and title as every listing prints them, up to the end of the line.
+std::string ProgrammeColumns(const StoredProgramme& programme) {
+    return FormatGuideTime(programme.start) + '\t' + FormatGuideTime(programme.stop) + '\t' +
+           programme.texts[kTitle] + '\n';
+}
+
+// Tabs and line breaks become spaces, so that the text stays one column of one line.
+std::string OneColumn(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // Imports each GUIDE in turn into one store and keeps going after failures; the exit status is 1
@@ -114,8 +166,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         out += line.Positionals()[i];
         if (found[i]) {
-            out += '\t' + FormatGuideTime(found[i]->start) + '\t' +
-                   FormatGuideTime(found[i]->stop) + '\t' + found[i]->texts[kTitle] + '\n';
+            out += '\t' + ProgrammeColumns(*found[i]);
         } else {
             out += "\t-\t-\t-\n";
         }
@@ -124,22 +175,50 @@
 }
 
 int Programmes(const CommandLine& line) {
-    if (!line.Positionals().empty())
-        throw UsageError("unexpected argument " + line.Positionals().front());
+    ExpectNoPositionals(line);
     const auto channel = line.Option("channel");
     if (!channel)
         throw UsageError("--channel ID is needed");
-    // With --from and --to absent, the bounds are -kFar and kFar, a quarter of GuideTime's maximum
-    // either side of zero, so the listing covers nearly the whole time range.
-    constexpr GuideTime kFar = std::numeric_limits<GuideTime>::max() / 4;
-    const GuideTime from = TimeOption(line, "from", -kFar);
-    const GuideTime to = TimeOption(line, "to", kFar);
-    auto store = OpenStore(line);
-    std::string out;
-    for (const auto& programme : store->Programmes(*channel, from, to)) {
-        out += FormatGuideTime(programme.start) + '\t' + FormatGuideTime(programme.stop) + '\t' +
-               programme.texts[kTitle] + '\n';
-    }
+    const TimeRange range = RangeOptions(line);
+    auto store = OpenStore(line);
+    std::string out;
+    for (const auto& programme : store->Programmes(*channel, range.from, range.to))
+        out += ProgrammeColumns(programme);
+    return Print(out) ? 0 : 1;
+}
+
+// Prints one line per channel: its ID as now and programmes take it, then each display name in a
+// column of its own, or a dash when it has none.
+int Channels(const CommandLine& line) {
+    ExpectNoPositionals(line);
+    auto store = OpenStore(line);
+    std::string out;
+    for (const auto& channel : store->Channels()) {
+        out += channel.id;
+        if (channel.displayNames.empty())
+            out += "\t-";
+        for (const auto& name : channel.displayNames)
+            out += '\t' + OneColumn(name);
+        out += '\n';
+    }
+    return Print(out) ? 0 : 1;
+}
+
+// Prints the channel's ID before the columns of each programme found. One more than the limit is
+// asked for, so that stderr can tell when the listing is cut; the exit status stays 0 then.
+int Find(const CommandLine& line) {
+    if (line.Positionals().size() != 1 || line.Positionals().front().empty())
+        throw UsageError("one TEXT is needed");
+    const TimeRange range = RangeOptions(line);
+    const std::size_t limit = CountOption(line, "limit", 100);
+    auto store = OpenStore(line);
+    const auto found =
+        store->FindTitles(line.Positionals().front(), range.from, range.to, limit + 1);
+    std::string out;
+    for (std::size_t i = 0; i < std::min(found.size(), limit); ++i)
+        out += found[i].channel + '\t' + ProgrammeColumns(found[i].programme);
+    if (found.size() > limit)
+        std::fprintf(stderr, "quorvel-guide find: only the first %zu are listed\n", limit);
     return Print(out) ? 0 : 1;
 }
 
@@ -157,6 +236,10 @@
         return NowOn(CommandLine(args, {"store", "at"}));
     if (command == "programmes")
         return Programmes(CommandLine(args, {"store", "channel", "from", "to"}));
+    if (command == "channels")
+        return Channels(CommandLine(args, {"store"}));
+    if (command == "find")
+        return Find(CommandLine(args, {"store", "from", "to", "limit"}));
     throw UsageError("unknown command " + command);
 }
 
